The `make` mode of zip_read_tool can write just one kind of archive: members of a few dozen short lines, deflated at the default level. That says little about how extraction behaves on large members, or on members that are stored rather than compressed.

Let `make` take two optional arguments after COUNT: a compression LEVEL (0 stores, 1-9, -1 for the default) and a member size in KILOBYTES. A bad LEVEL or KILOBYTES should be refused with a message and exit status 2 before the archive is created. `make ARCHIVE COUNT` must keep producing what it does today, and the usage text should show the new form.

The tool exists to time extraction, and `make` supplies the archives to time. Today `make` fixes both properties that matter most for that. Each member gets `5 + i % 40` lines, so between 5 and 44 of them, and `AddMember` is called with three arguments, which leaves the level at its declared default, `Z_DEFAULT_COMPRESSION`. Whatever COUNT is, the archive is a pile of tiny deflated members, and the timing is probably dominated by lookup and per-member setup.

Two concrete sizes show how narrow this is. Member 0 has five lines of the form `member 0 line 0`, each 16 bytes with the newline, so 80 bytes in all. Member 39 is the first with 44 lines: ten of 17 bytes and 34 of 18 bytes, which makes 782 bytes. The archive class reads compressed data in blocks of 1 MB, so neither a long inflate run nor a plain stored copy ever shows up in an archive from this tool.

The library already offers what is needed. `AddMember` takes a level as its fourth parameter, where 0 stores and 1-9 deflate, and -1 means the default. I therefore only have to pass a value through. For the size, I keep the same numbered lines and let the loop run until the text reaches the wanted length, then cut it to exactly that length. Exact sizes make runs easy to compare, because COUNT times KILOBYTES is the total number of kilobytes extracted.

I considered a separate mode for big archives, but that would duplicate the naming and adding code for the sake of two values. Optional trailing arguments fit the positional style that the other modes use. LEVEL comes before KILOBYTES, and since -1 is accepted, someone who only cares about size can write `make big.zip 4 -1 65536` and still get the default compression.

The existing form has to stay as it is. With only COUNT given, `level` is `Z_DEFAULT_COMPRESSION`, the same value that the omitted parameter takes now, and `kilobytes` is 0. A size of 0 makes the loop condition fall back to `k < lines` and skips the final `resize`, so the member text is the same as before. COUNT itself still goes through `atoi`, because changing how it is read is a separate question.

The new values need stricter parsing than `atoi` gives. With `atoi`, a typo such as `x` for LEVEL would silently become 0 and produce a stored archive, and the timing would then be misread. `parse_number` uses `strtol`, requires the whole argument to be consumed, and checks a range. An overflowing value comes back from `strtol` as the largest or smallest `long`, which lies outside both ranges, so it needs no `errno` check. KILOBYTES runs from 1 to `MAX_KILOBYTES`, which is 1 << 20 and so 1 GB per member. That fits the `DWORD` size that `AddMember` takes. The total archive size is not checked here, so a large COUNT with large members is still left to the library.

As for example inputs, `make out.zip 10 0` gives an `argc` of 5 today, which fails the `argc == 4` test, so control moves on and opens `out.zip` read-only as if it were to be read. Under the new lines it writes ten stored members. `make out.zip 10 12` prints `bad level: 12` and returns 2. `make out.zip 1 6 1` builds member 0 from ten lines of 16 bytes and 51 of 17 bytes, which is 1027 bytes, and cuts that to 1024. Both checks run before `make` is called, so a rejected argument never reaches the `Open` with `zipCreate`, and an existing archive of that name is left alone.

The comment at the top of the file and the usage line both describe `make` as taking only COUNT, and the comment calls the members small, so both have to follow. In the usage line I split the string literal to keep the line length reasonable; the `all` and `one` forms in it read as before.

A test should pin down four things. `make` with only COUNT should give members of the same content as now. With `0` and `1` as the extra arguments, each member should be 1024 bytes long, and its header should show the stored method with equal compressed and uncompressed sizes. Extracting with `all` should then yield COUNT times 1024 bytes. Finally, a level of `10`, a level of `6x` and a size of `0` should each return 2 without creating a file.

@@ -3,7 +3,9 @@
 //
 //   zip_read_tool all ARCHIVE          every member, in archive order
 //   zip_read_tool one ARCHIVE MEMBER   one member
-//   zip_read_tool make ARCHIVE COUNT   an archive of COUNT small text members
+//   zip_read_tool make ARCHIVE COUNT [LEVEL [KILOBYTES]]
+//       an archive of COUNT text members, deflated at LEVEL (1-9, -1 the default level) or
+//       stored (0); small members of differing lengths, or each of them KILOBYTES long
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr DWORD LIMIT = 0xFFFFFFFF;
+constexpr int MAX_KILOBYTES = 1 << 20;  // of one made member: 1 GB
 
 bool extract(CZipperArchive& archive, const char* name)
 {
@@ -29,17 +32,33 @@
     return true;
 }
 
-int make(const char* path, int count)
+// Reads a whole argument as a number from low to high; false when it is anything else.
+bool parse_number(const char* text, int low, int high, int& out)
 {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) return false;
+    out = int(value);
+    return true;
+}
+
+// With kilobytes 0 the members have 5 to 44 lines; otherwise each has exactly that size, its
+// last line cut short where needed.
+int make(const char* path, int count, int level, int kilobytes)
+{
+    const size_t size = size_t(kilobytes) * 1024;
     CZipperArchive archive;
     archive.Open(path, CZipperArchive::zipCreate);
     std::string text;
     for (int i = 0; i < count; ++i) {
         text.clear();
         int lines = 5 + i % 40;
-        for (int k = 0; k < lines; ++k) text += "member " + std::to_string(i) + " line " + std::to_string(k) + "\n";
+        for (int k = 0; size ? text.size() < size : k < lines; ++k) {
+            text += "member " + std::to_string(i) + " line " + std::to_string(k) + "\n";
+        }
+        if (size) text.resize(size);
         std::string name = "dir" + std::to_string(i % 100) + "\\file" + std::to_string(i) + ".txt";
-        archive.AddMember(name.c_str(), text.data(), DWORD(text.size()));
+        archive.AddMember(name.c_str(), text.data(), DWORD(text.size()), level);
     }
     archive.Close();
     return 0;
@@ -50,13 +69,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s all ARCHIVE | one ARCHIVE MEMBER | make ARCHIVE COUNT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s all ARCHIVE | one ARCHIVE MEMBER | "
+                     "make ARCHIVE COUNT [LEVEL [KILOBYTES]]\n",
+                     argv[0]);
         return 2;
     }
     static char out_buffer[1 << 20];
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
     try {
-        if (!std::strcmp(argv[1], "make") && argc == 4) return make(argv[2], std::atoi(argv[3]));
+        if (!std::strcmp(argv[1], "make") && argc >= 4 && argc <= 6) {
+            int level = Z_DEFAULT_COMPRESSION;
+            int kilobytes = 0;
+            if (argc > 4 && !parse_number(argv[4], Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION, level)) {
+                std::fprintf(stderr, "bad level: %s\n", argv[4]);
+                return 2;
+            }
+            if (argc > 5 && !parse_number(argv[5], 1, MAX_KILOBYTES, kilobytes)) {
+                std::fprintf(stderr, "bad size in kilobytes: %s\n", argv[5]);
+                return 2;
+            }
+            return make(argv[2], std::atoi(argv[3]), level, kilobytes);
+        }
         CZipperArchive archive;
         archive.Open(argv[2], CZipperArchive::zipOpenReadOnly);
         archive.EnableFindFast();
